The text benchmarks time how long the small font takes to build, but not how long text takes to draw with it. The save screens and the system panel write their small texts with that font, so a slower draw would go unnoticed here. Please report a draw time for a block of typical small lines, also when that benchmark is run alone.

The last benchmark here records `small_font_build_ms` over five iterations, and that is the only small-font figure in this group. The header comment says the same: the page draw is covered for the large glyph table, while the small font is only built. Building is a start-up cost, whereas `DrawSmallText` is what the save and load screens, the system panel and the debug panes call for their text. A regression in its per-pixel loop would therefore leave the existing small-font figure unchanged.

I add a separate benchmark next to the build one, with its own figure, `small_text_draw_ms`. Timing the draw inside the build benchmark would mix two costs that differ greatly in size, and it would change what `small_font_build_ms` means for anyone comparing runs. The new benchmark draws ten rows into a local 640 × 160 surface that is passed to `DrawSmallText` directly, so it touches no global text layer. Ten rows make one pass less sensitive to clock resolution than a single line would. I leave the iteration count to the library, because a pass should be short.

The line has to be chosen with care, because `DrawSmallText` draws at most width ÷ 8 − 2 bytes. At width 640 that is 78 bytes. My line is a date and time of 17 one-byte characters, including the trailing space, followed by 27 two-byte characters, so it has 71 bytes and is drawn whole. At 8 pixels a byte it ends at pixel 568 of 640, so nothing is clipped at the right edge. Ten rows of `kSmallCell`, which is 16, fill the height of 160 exactly. The mix also exercises both the one-byte and the two-byte cell lookup. Inked pixels are overwritten with the same value on every pass and uninked pixels stay, so the surface needs no clearing between passes.

A run filtered to the new benchmark has no small font yet, so the benchmark must build one outside the timed span. Testing whether `debug.SmallFont` is empty is the obvious way, but a failed build leaves the font blank, and I would have to check whether blank also means empty. A function-local static holding the result of `BuildSmallFont` avoids that question. It builds once, even though the library may enter the function several times while it settles the iteration count, and it remembers a failure. On failure the benchmark skips with the same "no font face" message as its neighbour and returns before recording a figure, so a meaningless draw time is never reported.

Today, a filter of `BM_SmallText` matches none of the benchmarks in this group. Afterwards it runs the draw alone and reports its median in milliseconds. The build benchmark and its figure are untouched. There is no pass or fail threshold to pin down, so the useful checks are that the filtered run yields the figure and that a full run still yields both.

@@ -1,5 +1,5 @@
 // Text: building the glyph table (cell 33, FontSizeBase 18), loading it from "_FONTSET.KVE",
-// drawing a full page into the text layer, building the small font.
+// drawing a full page into the text layer, building the small font, drawing a block of lines with it.
 #include "bench_report.h"
 
 #include "debug/debug_tools.h"
@@ -113,4 +113,33 @@
 }
 BENCHMARK(BM_SmallFontBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ten rows of small text, each a date and a sentence, so one-byte and two-byte codes both occur.
+// A line is 71 bytes, within the 640 / 8 - 2 = 78 that DrawSmallText draws at this width.
+void BM_SmallTextDraw(benchmark::State& state) {
+    // The library may enter this function several times while it settles the iteration count; the
+    // font is built on the first entry only, outside the timing.
+    static const bool built = BuildSmallFont();
+    if (!built) {
+        state.SkipWithError("no font face");
+        return;
+    }
+    constexpr int kWidth = 640;
+    constexpr int kRows = 10;
+    std::vector<uint32_t> pixels(kWidth * kRows * kSmallCell);
+    const TextSurface image{pixels.data(), kWidth, kRows * kSmallCell, kWidth};
+    const std::string line =
+        Sjis("2025/04/12 18:30 春の風が吹く丘の上で、二人は古い約束を思い出していた。");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int row = 0; row < kRows; row++)
+            DrawSmallText(line, 0, row * kSmallCell, image, 0xFFFFFFFF, kWidth);
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pixels.data());
+        ms.push_back(Ms(t0, t1));
+    }
+    BenchFigure("small_text_draw_ms", BenchMedian(ms), "ms");
+}
+BENCHMARK(BM_SmallTextDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
